The tests of the `--data-dir` option leave ordinary uses of it unchecked. No case gives the option after another argument, leaves it out, or asks for the desktop's folder while `XDG_DATA_HOME` is unset. No case goes back to a folder that an earlier run made and that already holds a `Norva.db`, although that is how the option is used from the second day on. Please cover these uses, and check that naming a folder does not also make the desktop's one. A mistake here would put the user's records in the wrong place. The existing checks must stay.

The data folder test takes its rows as `given`, `used` and `told`. It splits `given` into arguments behind the program's name, calls `commandline::useDataFolder`, and compares the working folder, its permissions and the remaining arguments with what it expects. Its rows cover a named folder in both spellings, the bare option, and a plain file in the folder's place. In each of them the option comes directly after the program's name, and in each of them it is present.

The bare option is tested only with `XDG_DATA_HOME` pointing at `xdg` under the test folder. The declared contract of `desktopDataFolder` names a second source: `~/.local/share/norva-rezado` when that variable gives nothing. Most desktops probably leave the variable unset, so the path that most users get is the one without a case. I want a row whose `used` is `.local/share/norva-rezado`, with `HOME` set to the test folder so that the real home is never touched.

To see the difference, take `--data-dir` alone with `.local/share/norva-rezado` expected. Under the present lines `XDG_DATA_HOME` is always set, so the call ends in `xdg/norva-rezado` and such a row would fail on the comparison of `now`. Under the new lines the variable is cleared first and set only when `used` does not start with `.local`. The folder is then derived from `HOME`, and `now` should be `.local/share/norva-rezado` under the test folder.

I could add a column that says whether the variable is set, but all the existing rows would then need a value for it. The expected folder already tells the two situations apart, and the test already derives an expectation from its input with `given.contains("server"_L1)`. A condition on `used` follows that habit and leaves the existing rows as they are.

The row without the option needs a change in the order of the checks. With `--server` as `given` and an empty `used`, the present body compares `now` with `here` and returns, so it never reaches the comparison of the arguments. A call that wrongly dropped `--server` would therefore pass. I move the argument check ahead of that return. The expression itself still fits: for this row it gives `norva-rezado --server`, which is exactly what went in.

That moved check must not run for the row with the plain file. The contract says what is returned on failure, but it does not say what is left in `arguments`, and I do not want to pin down something that is unspecified. So the check runs only when `failure` is empty. If a call fails unexpectedly, the test goes on to the `QVERIFY2` that prints the reason, which is more useful than a mismatch in the arguments. If the plain file were wrongly accepted, that same `QVERIFY2` or the argument check would still fail the row.

The row with the option in second place is `--server --data-dir defter`. The expected outcome is the folder `defter` and the arguments `norva-rezado --server`. It catches an implementation that looks for the option only directly behind the program's name, which none of the present rows would notice.

The same guarded block is a good place to check that the desktop's folder appears exactly when it is asked for. While the environment is still arranged, the test asks `desktopDataFolder` for the path and records whether it exists. For `--data-dir=defter` the answer has to be false, and for the bare option it has to be true. This also ties the path that the function reports to the folder that the option really makes. The two could otherwise drift apart, and the desktop menu would then open a different set of records.

Going back to an existing folder needs two calls in one case, so it does not fit the table. I write it as a test of its own. It makes `defter`, puts a small `Norva.db` with the bytes `kayitlar` into it, and then asks for the folder again in both spellings. Each time there must be no failure, the same working folder, the same bytes in the file and the same owner-only permissions. The bytes need not be a real database, because choosing a folder should not open what is inside it. Before writing, the test also compares the first folder with the canonical path of `defter`, so a call that did nothing cannot pass unnoticed.

Both tests have to read the new working folder and go back to the old one before a check can end the case. Writing that twice invites a mistake, since a forgotten `setCurrent` would leave the rest of the case in the wrong folder. I therefore put the call, the reading of the folder and the return into a small helper, `useFolder`, whose result holds the reason, the remaining arguments and the folder. The permission mask that leaves out the user bits is also needed twice, so it becomes a helper with a constant beside it for the expected rights. The comparison itself is as strict as before.

The environment needs the same care. No check stands between setting `HOME` and putting it back, so a failed comparison cannot leave the changed value behind for the next case. `XDG_DATA_HOME` ends unset, as it does today. The call to `desktopDataFolder` has to come before both variables are put back, because it would otherwise report the folder of whoever runs the tests.

I leave one question out on purpose: what happens to the permissions of an existing folder that someone else made readable for a group. The contract promises owner-only access for a folder that the option makes, and whether it should tighten another one is a decision about the program. The new test therefore goes back only to a folder that the option itself has made, where the expected rights are clear.

@@ -3,7 +3,8 @@
  * and the option that picks the data folder. Each import case comes from a TSV row: `before` sets
  * up the records and answers, `run` gives the arguments, and `told` is a pattern for what was said
  * followed by stored()'s counts. init and cleanup wrap each case, and cleanup locks the session so
- * no key carries over to the next case.
+ * no key carries over to the next case. The data folder cases change the working folder and the
+ * environment for one call only, and put both back before anything is checked.
  */
 #include "DialogTest.h"
 #include "DialogWidgets.h"
@@ -40,6 +41,36 @@
     // \z anchors, "exit 0: *" matches "exit 0: done\n" but not "exit 1: done".
     const QString anyText = QRegularExpression::escape(pattern).replace(u"\\*"_s, u".*"_s);
     return QRegularExpression(u"(?s)\\A"_s + anyText + u"\\z"_s).match(text).hasMatch();
+}
+
+// What one call of useDataFolder gave: the reason it failed, the arguments it left, joined by
+// spaces, and the working folder after it.
+struct FolderUse
+{
+    QString failure;
+    QString left;
+    QString folder;
+};
+
+FolderUse useFolder(const QString &given)
+{
+    const QString here = QDir::currentPath();
+    QStringList arguments = (u"norva-rezado "_s + given).split(u' ');
+    const QString failure = commandline::useDataFolder(arguments);
+    // useDataFolder changes the current folder. The new folder is read and the old one set
+    // back before any check can end the case.
+    const QString now = QDir::currentPath();
+    QDir::setCurrent(here);
+    return {failure, arguments.join(u' '), now};
+}
+
+// The owner's read, write and execute rights, and none for group or others.
+constexpr QFile::Permissions kOwnersAlone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A folder's rights, leaving out the user bits.
+QFile::Permissions folderRights(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
 } // namespace
@@ -157,7 +188,7 @@
     }
 
     // The folder the books are kept in: named, or the desktop's own; made for its owner alone; the
-    // option taken out before either face reads the rest.
+    // option taken out before either face reads the rest. Without the option nothing changes.
     void theDataFolderIsMadeForItsOwnerAndUsed_data()
     {
         QTest::addColumn<QString>("given");
@@ -165,7 +196,10 @@
         QTest::addColumn<QString>("told");
         QTest::newRow("named, new") << u"--data-dir kitap/defter --server"_s << u"kitap/defter"_s << QString();
         QTest::newRow("named with =") << u"--data-dir=defter"_s << u"defter"_s << QString();
+        QTest::newRow("named after another") << u"--server --data-dir defter"_s << u"defter"_s << QString();
         QTest::newRow("the desktop's") << u"--data-dir --server"_s << u"xdg/norva-rezado"_s << QString();
+        QTest::newRow("the desktop's by default") << u"--data-dir"_s << u".local/share/norva-rezado"_s << QString();
+        QTest::newRow("not asked") << u"--server"_s << QString() << QString();
         QTest::newRow("a file") << u"--data-dir dosya"_s << QString()
                                 << u"dosya bir klasör değil; kayıtlar orada tutulamaz."_s;
     }
@@ -177,26 +211,45 @@
         writeFile(u"dosya"_s, "");
         const QString here = QDir::currentPath();
         // With this setting, the desktop's data folder is xdg/norva-rezado under the test folder.
-        qputenv("XDG_DATA_HOME", (here + u"/xdg"_s).toUtf8());
-        QStringList arguments = (u"norva-rezado "_s + given).split(u' ');
-        const QString failure = commandline::useDataFolder(arguments);
+        // Without it, the folder comes from HOME, which is the test folder during the call.
         qunsetenv("XDG_DATA_HOME");
-        // useDataFolder changes the current folder. The new folder is read and the old one set
-        // back before any check can end the case.
-        const QString now = QDir::currentPath();
-        QDir::setCurrent(here);
+        if (!used.startsWith(".local"_L1))
+            qputenv("XDG_DATA_HOME", (here + u"/xdg"_s).toUtf8());
+        const QByteArray home = qgetenv("HOME");
+        qputenv("HOME", here.toUtf8());
+        const auto [failure, left, now] = useFolder(given);
+        const bool desktopsMade = QFileInfo::exists(commandline::desktopDataFolder());
+        qputenv("HOME", home);
+        qunsetenv("XDG_DATA_HOME");
+        if (failure.isEmpty()) {
+            // The option and its value are removed, and the other arguments stay in their order.
+            QCOMPARE(left, given.contains("server"_L1) ? u"norva-rezado --server"_s : u"norva-rezado"_s);
+            // The desktop's folder is made when it is the one asked for, and not beside a named one.
+            QCOMPARE(desktopsMade, used.endsWith("norva-rezado"_L1));
+        }
         QVERIFY2(matches(failure, told), qPrintable(failure));
         if (used.isEmpty()) {
             QCOMPARE(now, here);
             return;
         }
         QCOMPARE(now, QFileInfo(here + u'/' + used).canonicalFilePath());
-        // Leaving out the user bits, the folder has exactly the owner's read, write and execute
-        // rights, and none for group or others.
-        QCOMPARE(QFileInfo(now).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The option and its value are removed, and the other arguments stay in their order.
-        QCOMPARE(arguments.join(u' '), given.contains("server"_L1) ? u"norva-rezado --server"_s : u"norva-rezado"_s);
+        QCOMPARE(folderRights(now), kOwnersAlone);
+    }
+
+    // The folder one run made is used again by the next, and the books in it stay as they are.
+    void theFolderMadeBeforeIsUsedAgain()
+    {
+        const FolderUse first = useFolder(u"--data-dir defter"_s);
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.folder, QFileInfo(u"defter"_s).canonicalFilePath());
+        writeFile(first.folder + u"/Norva.db"_s, "kayitlar");
+        for (const QString &given : {u"--data-dir defter"_s, u"--data-dir=defter"_s}) {
+            const FolderUse again = useFolder(given);
+            QCOMPARE(again.failure, QString());
+            QCOMPARE(again.folder, first.folder);
+            QCOMPARE(readFile(again.folder + u"/Norva.db"_s), QByteArray("kayitlar"));
+            QCOMPARE(folderRights(again.folder), kOwnersAlone);
+        }
     }
 };
 
